The economy simulation test compares fees and entry ads only as totals over a whole run. If the simulator credits an ad to the wrong match, the test still passes as long as the sum is right. A match that logs no wallet line also goes unnoticed, and so does a wrong gem count in the summary. Please have the test check the fee and the ad reported for each match, require one wallet line per finished match, and check the summary's gems. Also cover three seats against bots, which today only appears as pass-and-play.

The test keeps its own wallet while it reads the trace, and at the end it compares its `ads` counter with `summary.EntryAds`. That comparison is a sum over all matches of a row. The simulator also reports each match by itself: `Run` takes a second argument that is told about every `MatchResult`, and that result carries `FeePaid` and `EntryAdWatched`. The test calls `Run(&trace)` without this argument, so those two values are never looked at.

The row that starts with 40 coins shows what slips through. The first match needs an ad: 40 + 100 - 100 leaves 40. The reward is 200 or 100, so the wallet holds at least 140 before the second fee and at least 140 again before the third. The right answer for the three matches is therefore an ad, then none, then none. If the simulator put the ad on the second match instead, `ads` and `summary.EntryAds` would both be 1 and the present checks would pass. With the per-match comparison, the first match fails because an ad is expected there, and the second fails because none is.

The wallet lines have a similar gap. Their coins, gems and earnings are checked only inside the branch that handles a wallet line, so a line that is never written is never checked. I count these lines and require the count to equal `ends` at each one. A missing line then shows at the next wallet line, and a repeated one shows where it occurs. A line missing after the last match has no successor to reveal it, so the total is also compared with `c.Matches` after the loop.

For the per-match expectation I record whether the expected balance is below 100 at the moment the fee is due, before the top-up changes `coins`. One named boolean both drives the top-up and goes into the list, so the two cannot disagree. The list takes the place of `paid`, a vector that is declared next to the trace stream and whose name suggests a per-match record of this sort. Reading the stored save record from the callback would be another way, but the trace already logs the wallet, and the fee and ad flags are what the result adds.

Pass-and-play needs care because the fee branch runs only for `GameType::WithBot`. The list stays empty there, so indexing it blindly would read past its end. I assert its size first: the number of results against bots, and 0 otherwise. The ad expectation is then `charged && toppedUp[i]`, which does not touch the list when nothing is charged. The number of results is asserted right after the run as well, so a callback that was skipped for some match stops the test before the comparison.

The rows against bots use two and four seats, while three seats appear only in pass-and-play, where no reward reaches the wallet. I add a three-seat row against bots that starts with 60 coins. The first match gives 60 + 100 - 100 = 60, and the reward is 300, 150 or 75, which leaves at least 135. The second fee takes that to 35 at worst, and another 75 makes 110, enough for the third fee. The row sees exactly one ad whatever the places are, and no balance lands exactly on 100, so it does not rest on how the game treats that boundary.

At the end I also check `summary.HasWallet` and `summary.Gems`. The wallet lines are already expected to show 7 gems, and the summary holds the wallet of the save record after the run, so it should show the same 7.

None of the existing checks is loosened, and the simulator itself does not change. The per-match loop has its own `SCOPED_TRACE` with the match number, because two bare booleans in a failure message would not say which match went wrong. The extra row costs three more simulated matches, which I accept for covering the remaining table size against bots.

@@ -31,6 +31,9 @@
     } cases[] = {
         {"two seats against bots, short of the fee at first", GameType::WithBot, PlayersCount::Two, 40, 3},
         {"four seats against bots", GameType::WithBot, PlayersCount::Four, 500, 2},
+        // 60 + 100 - 100 leaves 60, and even two last places (75 each) then cover the later fees:
+        // one ad, before the first match.
+        {"three seats against bots, short of the fee at first", GameType::WithBot, PlayersCount::Three, 60, 3},
         {"pass-and-play", GameType::Local, PlayersCount::Three, 0, 2},
     };
     for (const auto& c : cases) {
@@ -47,21 +50,29 @@
         o.Players = c.Players;
         o.Type = c.Type;
         std::ostringstream trace;
-        const auto summary = MatchSimulator(o).Run(&trace);
+        // The simulator reports every match as it ends. The reports are kept, to be compared with
+        // the fees and ads worked out from the trace.
+        std::vector<MatchSimulator::MatchResult> results;
+        const auto summary = MatchSimulator(o).Run(
+            &trace, [&results](const MatchSimulator::MatchResult& r) { results.push_back(r); });
         ASSERT_EQ(summary.Finished, c.Matches);
+        ASSERT_EQ(results.size(), static_cast<size_t>(c.Matches));
 
         // Walk the trace: each end line carries every ranked seat's reward, and the wallet line
         // after it follows from the fee and the player's reward.
-        int coins = c.StartCoins, earnings = 0, ends = 0, ads = 0;
+        int coins = c.StartCoins, earnings = 0, ends = 0, wallets = 0, ads = 0;
         std::istringstream in(trace.str());
-        std::vector<int> paid;
+        // One entry per match that charges a fee: whether an ad had to come first.
+        std::vector<bool> toppedUp;
         for (std::string line; std::getline(in, line);) {
             const auto e = nlohmann::json::parse(line);
             if (e["e"] == "start" && c.Type == GameType::WithBot) {
                 // Too few coins for the fee of 100 means one ad worth 100 first, which also counts
                 // as earnings. Starting with 40: 40 + 100 - 100 leaves 40, and the reward of 200
                 // or 100 then covers the next fee, so that row sees one ad in all.
-                if (coins < 100) {
+                const bool shortOfFee = coins < 100;
+                toppedUp.push_back(shortOfFee);
+                if (shortOfFee) {
                     coins += 100;
                     earnings += 100;
                     ++ads;
@@ -88,6 +99,10 @@
                     }
                 }
             } else if (e["e"] == "wallet") {
+                // One wallet line to each end line: a repeated one shows here, a missing one at
+                // the next wallet line or in the total after the loop.
+                ++wallets;
+                EXPECT_EQ(wallets, ends) << line;
                 // The wallet line follows the end line, so the reward has already been added to
                 // the expected coins.
                 EXPECT_EQ(e["coins"], coins) << line;
@@ -96,6 +111,19 @@
             }
         }
         EXPECT_EQ(ends, c.Matches);
+        EXPECT_EQ(wallets, c.Matches);
+        // The totals below would still agree if an ad were credited to the wrong match, so each
+        // match's own result is compared first. Pass-and-play charges nothing and leaves the list
+        // empty.
+        const bool charged = c.Type == GameType::WithBot;
+        ASSERT_EQ(toppedUp.size(), charged ? results.size() : 0);
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i + 1));
+            EXPECT_EQ(results[i].FeePaid, charged);
+            EXPECT_EQ(results[i].EntryAdWatched, charged && toppedUp[i]);
+        }
+        EXPECT_TRUE(summary.HasWallet);
+        EXPECT_EQ(summary.Gems, 7);
         EXPECT_EQ(summary.Coins, coins);
         EXPECT_EQ(summary.Earnings, earnings);
         EXPECT_EQ(summary.EntryAds, ads);
